When fill throws on a worker thread, OrderedBlocks::run stops at once, so how many earlier blocks reach hand depends on thread timing. The exception that comes out is whichever was recorded first, and it is thrown even when hand has already returned false for an earlier block. Failures should follow block order instead. Blocks before the failing one are still handed on, then the exception of the earliest failing block is thrown, and a failure behind the block where hand stops the run is not reported. Callers then get the same outcome from every run over the same input.

The pool promises that blocks reach hand strictly in order, but that order does not extend to failures. A fill that throws on a worker goes straight to State::fail, which stores the exception, sets stop and notifies everyone. The calling thread waits with the predicate s.stop || s.filled[b] != 0 and breaks as soon as it sees stop. A failure in a later block therefore overtakes earlier blocks that are still being filled, and even ones that are already filled but not yet handed on.

Take a run of 10 blocks with 8 slots and several workers, where the fill of block 5 throws and every other fill succeeds. If block 5 throws while block 0 is still being filled, run breaks out of its wait for block 0, hands nothing on and throws. If block 5 is slow to fail, blocks 0 to 4 are handed on first and then the same exception is thrown. The input is the same in both cases, yet hand has received anything from no blocks to five.

The second problem is which exception survives. State::fail keeps the first one in time, so if blocks 3 and 5 both throw, the caller gets whichever worker takes the mutex first. An exception from hand goes through the same function, so it is discarded if a later block's fill has failed in the meantime. An error message that names an item can then differ between two identical runs.

The third problem is a failure that should not count at all. Suppose hand returns false for block 2 while block 5 is being filled ahead of its turn, and block 5 then throws. The final section waits for busy to reach 0, copies s.failure and rethrows it. The caller has said that it wants nothing after block 2, but it still gets an exception from a block that only ran because workers fill ahead.

With one thread none of this probably arises, because fill and hand then alternate on the calling thread and a failure surfaces exactly at its own block. Callers choose the thread count from recordThreads, which depends on the cores the process may use. The behaviour of a failing run should not change with that number, so the one-thread order is the natural one for the pool to follow.

The simplest way to get there is to treat a failure as one of the two ways a fill can end, and to leave it with the block until the block's turn comes. I replace filled and the shared failure with one Outcome per slot, holding done and the exception, if there is one. A worker records the outcome after its fill, and awaitTurn on the calling thread waits for done and rethrows the stored exception. Nothing else needs to compare block numbers or decide between failures.

The part that needs care is the wait, because awaitTurn no longer looks at stop. It cannot hang, since workers claim blocks in index order. When block 5 fails, blocks 0 to 4 have all been claimed already, so each of them is either finished or inside a fill that will record an outcome. The calling thread reaches the earliest failing block before it could ever wait for a block that nobody has claimed. The only other place that sets stop is the end of run, after the loop is over.

A worker that fails still sets stop, because no block after the failing one will ever be handed on and claiming more would be wasted work. I considered letting the workers carry on until the calling thread notices the failure, but that fills blocks whose results are certain to be thrown away. Fills already under way behind the failing block still finish, as they do now, because run waits for busy to reach 0.

Another option is to keep filled and add the lowest failing block number next to the single failure. That also gives the right order, but run would then have to check that number both in its wait and after a refusal by hand, to know whether the failure counts. Per-slot storage also suits the slot rule better. Slot b % slots is not taken by block b + slots until handed has been raised, so one entry per slot is enough. The present filled vector has an entry for every block of the run, and the ensemble reading uses blocks of one item, so there that means an entry per item.

Reusing entries means that done has to be cleared between two blocks that share a slot. awaitTurn does this under the mutex once it has accepted the block, and handed is raised only after hand has returned, so no worker can write to that entry in between. If the outcome holds an exception, awaitTurn throws before clearing it. That is harmless, because the run is then over and the final section empties outcomes.

In run itself, the exception becomes a local variable set in the catch handler. It comes either from hand or from the fill of the block whose turn it is, so it is the first failure in block order by construction. When hand returns false the loop simply breaks, and the final section sets stop, so the refused block needs no separate update of handed. Outcomes of blocks whose turn never came are dropped by outcomes.clear() once busy is 0, so their exceptions are released before run returns.

With the new lines, the run with block 5 failing hands on blocks 0 to 4 and then throws block 5's exception, whatever the timing. With failures in blocks 3 and 5, it hands on blocks 0 to 2 and throws the exception of block 3. When hand returns false for block 2 and block 5 fails ahead of its turn, run returns normally. If hand itself throws at block 2, that exception is the one the caller sees.

Callers will notice two consequences. An exception can arrive somewhat later, because the blocks before the failing one now go through hand first, and hand may be doing real work such as writing output. The delay is bounded, because with 8 slots at most 7 blocks can be waiting ahead of the failing one. The header's statement that an exception ends the run and is thrown again once no thread is filling a block remains true. The existing tests that expect a throw should be unaffected, though any assertion on how many blocks were handed on is worth checking.

A test should force the bad timing instead of hoping for it. With at least two workers running, the fill of block 1 can set a flag and throw, while the fill of block 0 waits for that flag and lingers briefly before it returns. The test then expects that exactly block 0 was handed on and that block 1's exception came out. A second case has hand return false for block 0 after block 1 has failed, and expects no exception. A third run on the same pool should succeed, which shows that no outcome is left over from the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Runs a fill step over consecutive blocks of items on worker threads while the calling thread
  * hands the filled blocks on strictly in order. run publishes each run's parameters into the
- * shared State under its mutex. The workers in State::work claim blocks in index order and mark
- * them filled, while run waits on the same condition variable for each block in turn before
- * calling hand. Slots are reused round-robin, so a block is filled only after the block sharing
- * its slot has been handed on.
+ * shared State under its mutex. The workers in State::work claim blocks in index order and record
+ * how each fill ended, while run waits on the same condition variable for each block in turn
+ * before calling hand. A fill that throws is reported only when its block's turn comes, so a
+ * failing run ends at the same block as it would on one thread. Slots are reused round-robin, so
+ * a block is filled only after the block sharing its slot has been handed on.
  */
 #include "core/ordered_blocks.h"
 
@@ -63,10 +64,16 @@
 }  // namespace
 
 // What the pool's threads share: the run at hand, under mutex. A thread
-// takes the next block whose slot is free, fills it, and marks it filled;
-// busy counts the threads inside a fill, so that a run ends only once
-// none is.
+// takes the next block whose slot is free, fills it, and leaves the outcome
+// with the slot until the block's turn comes; busy counts the threads
+// inside a fill, so that a run ends only once none is.
 struct OrderedBlocks::State {
+  // How the fill of the block in a slot ended.
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;  // what the fill threw; null when the block is filled
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool quit = false;
@@ -74,17 +81,20 @@
   std::size_t count = 0, blockSize = 1, blocks = 0, slots = 0;
   std::size_t next = 0;    // the next block to be filled
   std::size_t handed = 0;  // the blocks handed on so far
-  std::vector<char> filled;
-  bool stop = true;
-  std::exception_ptr failure;
+  std::vector<Outcome> outcomes;  // one for each slot
+  bool stop = true;               // keeps idle threads from claiming more blocks
   unsigned busy = 0;
 
-  // Only the first failure is kept; stop keeps idle threads from claiming more blocks and ends
-  // run's wait for the next one.
-  void fail(std::exception_ptr e) {
-    if (!failure) failure = std::move(e);
-    stop = true;
-    changed.notify_all();
+  // Waits until the fill of block, the next to be handed on, has ended, and throws again what it
+  // threw. The wait need not look at stop: blocks are claimed in index order, so once a fill has
+  // failed, every block before it is already claimed and its outcome is still to come.
+  void awaitTurn(const Block& block) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Outcome& outcome = outcomes[block.slot];
+    changed.wait(lock, [&] { return outcome.done; });
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    // Cleared for the block that takes the slot next, which waits until this one is handed on.
+    outcome.done = false;
   }
 
   void work() {
@@ -112,11 +122,13 @@
       }
       lock.lock();
       --busy;
+      Outcome& outcome = outcomes[block.slot];
+      outcome.done = true;
       if (failed) {
-        fail(failed);
-      } else {
-        // A failed block is never marked filled; run's wait for it ends on stop instead.
-        filled[b] = 1;
+        // The run ends at this block at the latest, so filling later ones would be wasted. The
+        // blocks before it are still handed on.
+        outcome.failure = std::move(failed);
+        stop = true;
       }
       changed.notify_all();
     }
@@ -171,36 +183,31 @@
     s.slots = slots;
     s.next = 0;
     s.handed = 0;
-    // filled, failure, next and handed are reset for each run, so the slot window starts again at
+    // outcomes, next and handed are reset for each run, so the slot window starts again at
     // block 0.
-    s.filled.assign(blocks, 0);
-    s.failure = nullptr;
+    s.outcomes.assign(slots, State::Outcome{});
     s.stop = false;
     s.changed.notify_all();
   }
+  std::exception_ptr failure;
   try {
     for (std::size_t b = 0; b < blocks; ++b) {
-      {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // Waits for block b itself, whichever thread fills it; a later block finishing first does
-        // not end the wait.
-        s.changed.wait(lock, [&] { return s.stop || s.filled[b] != 0; });
-        if (s.stop) break;
-      }
+      const Block block = blockAt(b, count, blockSize, slots);
+      // Waits for block b itself, whichever thread fills it; a later block finishing or failing
+      // first does not end the wait.
+      s.awaitTurn(block);
       // hand runs without the lock, so the threads go on filling other slots while it works.
-      const bool more = hand(blockAt(b, count, blockSize, slots));
+      if (!hand(block)) break;
       std::lock_guard<std::mutex> lock(s.mutex);
       // Raising handed frees slot b % slots for block b + slots.
       s.handed = b + 1;
-      if (!more) s.stop = true;
       s.changed.notify_all();
-      if (!more) break;
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.fail(std::current_exception());
-  }
-  std::exception_ptr failure;
+    // Thrown by hand or by the fill of the block whose turn it was, so it is the first failure in
+    // block order.
+    failure = std::current_exception();
+  }
   {
     // The run's fill and slots are the caller's: no thread may be in a
     // fill once it returns.
@@ -209,8 +216,8 @@
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.busy == 0; });
     s.fill = nullptr;
-    failure = s.failure;
-    s.failure = nullptr;
+    // Failures of blocks whose turn never came are dropped here.
+    s.outcomes.clear();
   }
   if (failure) std::rethrow_exception(failure);
 }
